A field served by an arrow pair can be stepped with Up and Down or by clicking the arrows, but the mouse wheel does nothing there, although users expect it to work on such a value. Turning the wheel over a served field that has the focus, or over the arrows themselves, should step the value: away from the user raises it, towards the user lowers it, one step per notch. High-resolution wheels must add up to whole notches. A field without the focus must not change when the wheel passes over it, and the keys keep working as they do.

Today the only input that steps a value, apart from the arrows themselves, is the keyboard. `StepKeysFilter::eventFilter` looks at `QEvent::KeyPress` alone. Every other event type, a wheel event included, goes to `QObject::eventFilter`, which returns false, so it reaches the field as if no filter were there. A `QLineEdit` has no use for the wheel, so nothing happens.

The pieces needed for wheel support are already here. `routeStepKeys` knows which fields have a pair from `servingArrowPairs`, and `stepKey` turns Up or Down in such a field into the pair's command, which `deliver` sends on. A notch of the wheel means the same as one press of Up or Down, so it should take exactly that route. The behaviour then sees the command it already handles, and no dialog has to learn a new notification.

The direction follows from the rule for `stepKey`: Up is the arrow that raises the value and Down the one that lowers it. Qt reports a turn away from the user as a positive `angleDelta().y()`, so positive becomes `StepKey::Up` and negative becomes `StepKey::Down`. This also holds for a pair drawn as left and right arrows, because the rule speaks of the first and second arrow and not of where they lie.

Qt sends wheel events to the widget under the pointer, not to the one with the focus. If every served field reacted, someone moving the pointer across a dialog while scrolling could change a time or a count without noticing. I therefore require `hasFocus()` for a field. The arrows are different: they take no focus, and a click on them works wherever the focus is, so the wheel over them should work under the same terms.

The filter thus needs to know which kind of widget an event came from. At present the callback receives the watched object and looks the control up with `findWidget`, then derives a template index by pointer distance. For an arrow pair that index would be the pair's own, whereas `stepKey` wants the index of a field. I let the filter keep a small map from widget to the field index and to whether the widget is the arrows, filled by `watchField` and `watchArrows`. The callback then gets the right index directly, and the lookup is no longer needed there.

A pair may serve two fields, such as the hour and the minute of a time. The loop then offers the same arrows twice, with different field indices. Either index gives the same result, because the command belongs to the pair and not to the field. `try_emplace` keeps the first and installs the filter only on that occasion. Each field still gets its own entry.

An alternative would be to handle the wheel inside the arrow widget, or to derive a special edit class. Either would reach into other files and would repeat the knowledge of which pair serves which field. Another would be to synthesise an Up or Down key press and send it to the field, but that would go through the other key handling of the dialog and would fail for the arrows, which have no keyboard focus. Calling the existing step function is shorter and more direct.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads report smaller portions, and a fast turn can report several notches in a single event. So I add the deltas up, divide by that constant, and keep what is left. Division and remainder both truncate toward zero in C++, so the arithmetic is the same in both directions.

Some values make this concrete. In a focused field, a wheel event with a delta of 120 returns false under the present lines and no command goes out. Under the new lines it gives one notch, `step_` is called once with `StepKey::Up`, and nothing is left over. A delta of 360 gives three calls. Two events of 60 give none and then one. A delta of -150 gives one `StepKey::Down` and leaves -30 for the next event. The same 120 over a field without the focus still returns false and changes nothing.

The leftover belongs to one widget. If the pointer moves from a field to the arrows, or to another field, half a notch collected in the first place should not tip the value in the second, so the filter starts again from 0 when the widget changes. The leftover is also stored before any command goes out, because a behaviour may open another dialog in response, and that dialog's event loop could bring the next wheel event into this same filter.

Sending several commands from one event brings a lifetime question that the keys do not have in the same way. A command may lead the behaviour to destroy a modeless dialog, and the filter is a child of that dialog. A loop that went on would then call a deleted `step_`. A `QPointer` to the filter, checked after each call, stops the loop. The loop also stops when a step yields no command, for example because the pair has been disabled at the end of its range. If the dialog merely ends, `command()` drops the rest, as it does for other late signals.

Modifiers follow the line drawn for the keys: the wheel with Shift, Ctrl or Alt is left alone. A purely horizontal turn has a vertical delta of 0 and is left alone too. Once a turn does qualify, the filter takes the event even if it has not yet filled a notch or the pair is disabled, since the field has no other use for it.

Up and Down have to behave as before. The test on `KeypadModifier` stays, so keypad arrows still step, and the return value still says whether a command came out, so a key without one is left to the field. The key branch is restricted to fields, so installing the filter on the arrows gives them no key handling. One point still has to be checked: the arrows are probably child buttons inside the pair's widget, and the wheel reaches the filter only if those buttons ignore it and Qt passes it up, which is what ordinary Qt buttons do.

A test should send wheel events to a dialog with one arrow pair and two fields. It should pin down the sign of a single notch, the count for 360, the sum of two halves, and the loss of a half when the widget changes. It should also check that a field without the focus gives no command while the arrows do, that Ctrl with the wheel gives none, and that a pair disabled by its first command receives no second one from the same event. The field must really hold the focus for the positive cases, so the test window has to be active.

@@ -1,14 +1,16 @@
 /*
  * Builds a dialog's Qt widgets from a template and translates between them and a behaviour object
  * that knows controls by number. After construction, run() or startModeless() calls onInit; from
- * then on button, menu and key actions meet in command(), while the behaviour calls back into the
+ * then on button, menu, key and wheel actions meet in command(); the behaviour calls back into the
  * accessors, which look the control up in controls_ and branch on its widget class. end() sets
  * ended_ and fixes the result, after which command() and close() pass nothing on. onDestroy comes
  * at the end of run(), or from the destructor for a modeless dialog.
  */
 #include "platform/widgets/qtdialogwindow.h"
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QAbstractButton>
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
@@ -198,64 +201,127 @@
 
 namespace {
 
-// Hands Up and Down in a field that an arrow pair serves to `step`, which says
-// whether it took the key.
-class StepKeysFilter final : public QObject {
+// Steps the value that an arrow pair changes: by Up and Down in a field the pair serves, and by
+// the mouse wheel there or over the arrows. `step` gives the pair's command for a field and says
+// whether there was one.
+class StepFilter final : public QObject {
 public:
-    using Step = std::function<bool(QObject* watched, StepKey key)>;
-    StepKeysFilter(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+    // `field` is the field's index in the template.
+    using Step = std::function<bool(std::size_t field, StepKey key)>;
+    StepFilter(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+    void watchField(QWidget* widget, std::size_t field) { watch({widget, field, false}); }
+
+    // `field` is one that the arrows serve. When they serve several, the first one given is kept:
+    // the command is the pair's and so the same for each of them.
+    void watchArrows(QWidget* widget, std::size_t field) { watch({widget, field, true}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* keyEvent = static_cast<QKeyEvent*>(event);
-            // Keypad arrows carry KeypadModifier, so it is masked out and they step too; Up or
-            // Down with Shift, Ctrl or Alt goes on to the field.
-            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain && keyEvent->key() == Qt::Key_Up) {
-                return step_(watched, StepKey::Up);
+        const auto found = sources_.find(watched);
+        if (found != sources_.end()) {
+            const Source& source = found->second;
+            if (event->type() == QEvent::KeyPress && !source.arrows) {
+                return pressKey(source, *static_cast<QKeyEvent*>(event));
             }
-            if (plain && keyEvent->key() == Qt::Key_Down) {
-                return step_(watched, StepKey::Down);
+            if (event->type() == QEvent::Wheel) {
+                return turnWheel(source, *static_cast<QWheelEvent*>(event));
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Source {
+        QWidget* widget;
+        std::size_t field;
+        bool arrows;  // the pair itself rather than a field
+    };
+
+    void watch(const Source& source) {
+        if (sources_.try_emplace(source.widget, source).second) {
+            source.widget->installEventFilter(this);
+        }
+    }
+
+    bool pressKey(const Source& source, const QKeyEvent& event) {
+        // Keypad arrows carry KeypadModifier, so it is masked out and they step too; Up or Down
+        // with Shift, Ctrl or Alt goes on to the field.
+        const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event.key() == Qt::Key_Up) {
+            return step_(source.field, StepKey::Up);
+        }
+        if (plain && event.key() == Qt::Key_Down) {
+            return step_(source.field, StepKey::Down);
+        }
+        return false;
+    }
+
+    bool turnWheel(const Source& source, const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // The wheel goes to the widget under the pointer. A field the user is not in keeps its
+        // value; the arrows take no focus and step as they do when clicked.
+        if (!source.arrows && !source.widget->hasFocus()) {
+            return false;
+        }
+        if (turned_ != source.widget) {
+            turned_ = source.widget;
+            remainder_ = 0;
+        }
+        // Fine wheels send parts of a notch, fast turns several at once: 60 and 60 make one step,
+        // 360 makes three, and -150 makes one down with -30 left for the next event. The rest is
+        // stored before any command goes out, since a command may run an event loop that brings
+        // the next wheel event here.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const StepKey key = notches > 0 ? StepKey::Up : StepKey::Down;
+        const QPointer<QObject> alive(this);
+        for (int left = std::abs(notches); left > 0; --left) {
+            // A command may disable the pair, or destroy the dialog and this filter with it.
+            if (!step_(source.field, key) || alive.isNull()) {
+                break;
+            }
+        }
+        return true;
+    }
+
     Step step_;
+    std::map<const QObject*, Source> sources_;
+    const QWidget* turned_ = nullptr;  // where remainder_ was collected
+    int remainder_ = 0;                // wheel movement short of a whole notch
 };
 
 }  // namespace
 
-// The arrow pairs take no focus; the fields they serve do, and there Up and Down
-// step the value as the pair's arrows would.
+// The arrow pairs take no focus; the fields they serve do, and there Up, Down and
+// the mouse wheel step the value as the pair's arrows would. The wheel also steps
+// it over the arrows themselves.
 void QtDialogWindow::routeStepKeys() {
-    // pairs runs parallel to controls_: pairs[i] is -1 when no arrow pair serves controls_[i].
+    // pairs runs parallel to controls_: pairs[i] is -1 when no arrow pair serves controls_[i],
+    // else the index of the pair.
     const std::vector<int> pairs = servingArrowPairs(template_);
-    StepKeysFilter* filter = nullptr;
+    StepFilter* filter = nullptr;
     for (std::size_t i = 0; i < pairs.size() && i < controls_.size(); ++i) {
         if (pairs[i] == -1) {
             continue;
         }
         if (!filter) {
-            filter = new StepKeysFilter(dialog_, [this](QObject* watched, StepKey key) {
-                const BuiltControl* field = findWidget(qobject_cast<QWidget*>(watched));
-                if (!field) {
-                    return false;
-                }
-                // `field` points into controls_, so its distance from the start is the control's
-                // index in the template.
+            filter = new StepFilter(dialog_, [this](std::size_t field, StepKey key) {
                 const KeyOutcome outcome =
-                    stepKey(template_, static_cast<int>(field - controls_.data()), key,
+                    stepKey(template_, static_cast<int>(field), key,
                             [this](std::size_t index) { return enabledAt(index); });
                 deliver(outcome);
                 // A key that yields no command is left to the field, even if deliver() has beeped
-                // for it.
+                // for it; a turn of the wheel stops there.
                 return outcome.command != -1;
             });
         }
-        controls_[i].widget->installEventFilter(filter);
+        filter->watchField(controls_[i].widget, i);
+        filter->watchArrows(controls_[static_cast<std::size_t>(pairs[i])].widget, i);
     }
 }
 
@@ -962,8 +1028,8 @@
     }
 }
 
-// The gate for controls, menu items and keys: once end() has run, signals still on their way are
-// dropped.
+// The gate for controls, menu items, keys and the wheel: once end() has run, signals still on
+// their way are dropped, as are the remaining steps of a wheel turn.
 void QtDialogWindow::command(int id, int notify) {
     if (!ended_) {
         behaviour_.onCommand(*this, id, notify);
